In the raw TSMF client code, a close or data item can be handled after its channel has ended. If a new channel has taken the same slot by then, the item closes or feeds that new channel. If the slot has only just become free, a late close can leave it marked as in use with no channel in it. Items for an ended channel should leave a later channel and a free slot alone. While a close is under way, a repeated close or further data should be ignored. If the close request fails, the host must be able to try again.

A slot's handle is its index plus one, and it is the same each time the slot is claimed. BusySlot accepts a slot when its state is not free and its handle matches. The two checks together show that some channel is using the slot, but not that it is the channel the item was posted for. The comment above BusySlot covers a freed slot that keeps its old handle, and the state check handles that case. It does not help once the slot has been claimed again, because the state is then busy and the handle is equal.

This can happen because the work runs on different threads. Host calls post items, CRDP-OUT handles them, and channel events arrive on CRDP-IN. Suppose channel A is in the slot with index 0, so its handle is 1. A create item for channel B is queued, followed by a data item for A that carries slot handle 1. The client closes A before CRDP-OUT gets to the create item. B then claims index 0 and also gets handle 1, so the data item for A goes out with B's dvcId. A close item for A in the same position closes B.

The close branch has a second weakness. It stores kSlotClosing unconditionally after BusySlot has returned the slot. If the channel's end frees the slot between those two steps, the store turns a free slot into a closing one. The claim loop only takes slots in kSlotFree, and the channel that would have freed this one is already gone, so the slot is probably lost until the client resets.

The most obvious fix would be to compare the record address in the item with the slot's record pointer. I don't trust that, because a record is heap memory and the allocator can give a new record the address of one that was just freed. Changing the handle on each use is more reliable. The first use keeps index plus one, and each later claim adds kSlots. Index 0 therefore gives 1, then 65, then 129. In the example above, B gets 65, BusySlot finds no match for 1, and the data item for A is dropped.

The arithmetic needs some care when it wraps. Handles of different slots must stay distinct, which holds because they differ modulo 64 and 64 divides the 32-bit range evenly. A static_assert on kSlots being a power of two records that condition. For index 63 the handles are multiples of 64, so 4294967232 plus 64 wraps to 0. Zero must not name a slot, so the helper falls back to index plus one, which is 64. A handle can therefore return only after a full round of the 32-bit range, far longer than an item should wait in the queue.

For the close I use compare_exchange_strong from kSlotOpen to kSlotClosing. If the slot has become free, the exchange fails and the slot stays free. If a close is already under way, the exchange also fails, so a second close item no longer calls CloseChannel again. Requiring kSlotOpen should not refuse a legitimate close, since the record's slotHandle is documented as being set when the channel opened. Data gets the same condition: today a slot in kSlotClosing still passes to SendData, and after the change the item is dropped.

Ignoring repeated closes brings one risk. Today the result of CloseChannel is discarded, but a host can call Close again and reach the multiplexer. With the exchange alone, a failed request would leave the slot in kSlotClosing and block that retry. So a negative result moves the state back to kSlotOpen, again by exchange, so that a slot freed in the meantime is not overwritten.

A test should reuse a slot and then deliver an old data item and an old close item, checking that the new channel receives neither. It should also send two close items in a row and expect one close request, send data after a close and expect nothing to go out, and let a close request fail and check that the next one is attempted. The handle of a slot's first use should still be index plus one.

@@ -63,6 +63,17 @@
     // any pointer size. TSMFClient::Send joins the halves again.
     auto ref = uint64_t(reinterpret_cast<uintptr_t>(channel));
     w.U32(uint32_t(ref)).U32(uint32_t(ref >> 32));
+}
+
+// The handle for the next use of a slot: index plus one at first, then kSlots more each time. An
+// item posted for an earlier channel of the slot so does not match the channel that has it now.
+// Handles of different slots differ modulo kSlots, and a power of two keeps that true when the
+// sum wraps.
+static_assert((TSMFClient::kSlots & (TSMFClient::kSlots - 1)) == 0, "slot handles must stay distinct on wrap");
+uint32_t next_slot_handle(uint32_t last, uint32_t index) {
+    uint32_t next = last ? last + TSMFClient::kSlots : index + 1;
+    // Only the last slot can wrap to 0, which must not name a slot; it starts again.
+    return next ? next : index + 1;
 }
 
 }  // namespace
@@ -220,7 +231,8 @@
     return rc;
 }
 
-// A freed slot keeps its old handle, so the state has to be checked as well.
+// A freed slot keeps its old handle until it is claimed again, so the state has to be checked as
+// well. A claimed slot has a new handle, so an item for its earlier channel finds nothing here.
 TSMFClient::Slot* TSMFClient::BusySlot(uint32_t handle) {
     for (Slot& s : m_slots)
         if (s.state.load() != kSlotFree && s.handle == handle) return &s;
@@ -239,8 +251,9 @@
             uint32_t expected = kSlotFree;
             if (!s.state.compare_exchange_strong(expected, kSlotOpening)) continue;
             // The slot is filled before RegisterChannel, which gets it as the context for OnDVC.
-            // The handle is the index plus one, so 0 never names a slot.
-            s.owner = this, s.index = i, s.handle = i + 1, s.dvcId = 0, s.channel = channel;
+            // The handle is a new one for each use of the slot, and 0 never names a slot.
+            s.owner = this, s.index = i, s.dvcId = 0, s.channel = channel;
+            s.handle = next_slot_handle(s.handle, i);
             if (m_client->Protocol().Dvc().RegisterChannel("TSMF", OnDVC, &s, &s.dvcId) >= 0) return;
             // A failed registration gives the slot back and tries no other; the code after the
             // loop reports it just like a full table.
@@ -257,10 +270,20 @@
     if (!s) return;
     if (type == kItemClose) {
         // The slot stays busy, and keeps its record, until OnDVC hears that the channel ended.
-        s->state.store(kSlotClosing);
-        m_client->Protocol().Dvc().CloseChannel(s->dvcId);
+        // The exchange fails when a close is under way already, or when the channel ended on
+        // CRDP-IN since BusySlot looked: a free slot must not turn busy again.
+        uint32_t expected = kSlotOpen;
+        if (!s->state.compare_exchange_strong(expected, kSlotClosing)) return;
+        if (m_client->Protocol().Dvc().CloseChannel(s->dvcId) < 0) {
+            // Nothing was asked of the client, so the host may try again, unless the channel ended
+            // meanwhile.
+            expected = kSlotClosing;
+            s->state.compare_exchange_strong(expected, kSlotOpen);
+        }
         return;
     }
+    // Data behind a close has no channel to go to any more.
+    if (s->state.load() != kSlotOpen) return;
     uint32_t offset = 0, length = 0;
     // A second reader starts at the item's first byte, because the offset is counted from there.
     // An offset or length beyond the item makes Skip or Bytes fail, and nothing is sent.
